Some checks on the compile command can pass on what the previous command left in the window. When a failing compile is tried from both buttons in turn, the second button could do nothing and the case would still succeed. The compile alone after a download is also checked partly against leftovers, and does not check that the panel receives nothing. Each of these commands should be judged on its own results. The failing-compile case must also put `TMPDIR` back however it ends, so that one failure does not spoil later tests.

The failing-compile case loops over `BtnTelecharge` and `Button1` on one window. After each click it expects the last log line to be "ERREUR DE COMPILATION !!!", an image size of 0, no request at the panel, no message box, and status text 222 in red. These expectations are right for both buttons, but nothing is reset between the two clicks.

That makes the second pass weak. Suppose `Button1` were no longer wired to its handler. The first click, on `BtnTelecharge`, leaves the error line in the log, a size of 0, an empty `Requetes` and text 222. The click on `Button1` then changes nothing, and all five checks succeed on the values of the first pass. The comment above the test promises the behaviour with or without a download, yet only the download half is really proved.

With the log and status wiped before each click, the same broken `Button1` gives an empty journal and an empty `Label2`. The case then fails at once on the journal, and `SCOPED_TRACE` says which button was being tried. A working `Button1` writes its own error line and its own 222, so the case passes as it does today.

The same weakness shows, more mildly, in the last step of the non-conformity case. There a compile alone follows a download that ended green on 221, and the step expects `NonConformite` to be true and the status to be 223. The status does change, so the click is proved. The flag, however, was probably already true from the download of the same panel, so that check says little about this compile. Nor does the step check that nothing goes to the panel, because the requests of the download are still in `Requetes`.

I considered building a new window for each command. That would drop the connection, and it would lose the very situation worth testing, which is a second command on a window already used. I also considered checking only that the log grew. But the window probably empties its log when a command starts, so the number of lines proves nothing. Wiping the places the checks read is simpler and applies to both cases.

So the fixture gets `OublierCommandePrecedente()`. It clears the log and the status text, puts the palettes of `Memo` and `Label2` back to the default, sets `NonConformite` to false, clears `Panneau->Requetes` and deletes `Config.hex`. The palettes matter because `VerifierEtat` compares a colour and `JournalRouge` reads the background of the log, and a red left by the previous command would satisfy either of them. The members used are public on the window, and a compile sets the flag again as soon as a message begins with "NON CONFORME".

Deleting `Config.hex` needs care on the first pass, when there may be no file yet. `fs::remove` with an `error_code` treats a missing file as a plain false without an error, so the helper can demand that `erreur` stays clear without failing there. `TailleImage()` gives 0 for a missing file as well as for an empty one. The failing case therefore keeps its meaning: no image with content exists after the command.

Once the log starts empty, `Journal().back()` becomes dangerous, since calling `back()` on an empty `QStringList` is invalid and could bring down the whole test program instead of failing one test. The case must first assert that the journal has a line. That assertion has to be fatal, and a fatal assertion returns from the test body immediately.

This is where the handling of `TMPDIR` comes in. Today the variable is pointed at a plain file before the loop and restored by hand after it. A return from inside the loop, or an exception thrown by the click, would skip the restoration. Every later test in the same process would then inherit a temporary folder that is not a folder, and would fail for a reason unrelated to its own subject. The exception path exists already, and the fatal assertion would add a second one.

A small scoped class solves both. `TTmpdirRemplace` remembers the old value in its constructor, sets the new one, and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so a variable that was not set is unset again, while one set to an empty string gets its empty string back. For example, with `TMPDIR` at "/var/tmp" and a failure on the first button, the present lines would leave the plain file's path behind if the body were left early, whereas the destructor gives "/var/tmp" back. It is not copyable, because two copies would restore the variable twice.

In the non-conformity case, the helper runs just before the final `Button1` click. The step can then expect exactly one "NON CONFORME" line, a red log, the flag set again, no message box and no request at all. These follow from what the window does when it compiles: the message is logged, the flag is set and the log turns red, and a compile alone sends nothing. The final status stays 223 in red. One comment has to follow: `BlocsRecus()` is described as counting since the connection, which is no longer true once `Requetes` can be cleared in between.

What remains to be checked is that the window rewrites both the text and the colour of `Label2` at the end of a failed compile. I rely on it because the status is documented as telling how the command ended, and 222 is what this case already expects. If that were not so, the new check would expose a real fault of the window, since a failure after a success would keep showing the success. None of the present expectations is loosened.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "database/Affectations.h"
 #include "database/EcrituresEntites.h"
@@ -38,7 +40,7 @@
     ASSERT_TRUE(Connecter());
     Panneau->Requetes.clear();
   }
-  // The blocks the panel was sent since the connection.
+  // The blocks the panel was sent since its requests were last forgotten.
   int BlocsRecus() const {
     int blocs = 0;
     for (const TOctets& requete : Panneau->Requetes)
@@ -56,7 +58,43 @@
     return erreur ? 0 : taille;
   }
 
+  // Wipes what an earlier command left where the checks look, so that what they find afterwards
+  // comes from the next command: the log and its background, the status text and its colour, the
+  // non-conformity, the image file and the requests the panel received. The window is connected
+  // by ConnecterUsb() before.
+  void OublierCommandePrecedente() {
+    Fenetre().Memo->clear();
+    Fenetre().Memo->setPalette(QPalette());
+    Fenetre().Label2->clear();
+    Fenetre().Label2->setPalette(QPalette());
+    Fenetre().NonConformite = false;
+    Panneau->Requetes.clear();
+    // No file there is no error.
+    std::error_code erreur;
+    fs::remove(Dossier() / "Config.hex", erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+
   TCentraleSimulee* Panneau = nullptr;
+};
+
+// Points TMPDIR at a path for a scope; whatever ends the scope (a fatal check, an exception), the
+// variable is then as it was, unset included.
+class TTmpdirRemplace {
+ public:
+  explicit TTmpdirRemplace(const fs::path& chemin) {
+    if (const char* avant = std::getenv("TMPDIR")) Ancien = avant;
+    EXPECT_EQ(setenv("TMPDIR", chemin.c_str(), 1), 0);
+  }
+  ~TTmpdirRemplace() {
+    if (Ancien) setenv("TMPDIR", Ancien->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TTmpdirRemplace(const TTmpdirRemplace&) = delete;
+  TTmpdirRemplace& operator=(const TTmpdirRemplace&) = delete;
+
+ private:
+  std::optional<std::string> Ancien;
 };
 
 // A UGA of rack 1 whose alarm delay breaks the standard, so the compile reports a non-conformity
@@ -176,9 +214,16 @@
   EXPECT_EQ(Journal().back(), TexteMulti(205));
   VerifierEtat(true, 221);
 
-  // A compile alone never asks for the acknowledgement.
-  Fenetre().Button1->click();
+  // A compile alone never asks for the acknowledgement: it reports the non-conformity again and
+  // sends nothing.
+  OublierCommandePrecedente();
+  Fenetre().Button1->click();
+  EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
   EXPECT_TRUE(Fenetre().NonConformite);
+  EXPECT_TRUE(JournalRouge());
+  EXPECT_EQ(Journal().filter(QStringLiteral("NON CONFORME")).size(), 1);
+  EXPECT_GT(TailleImage(), 0u);
+  EXPECT_TRUE(Panneau->Requetes.empty());
   VerifierEtat(false, 223);
 }
 
@@ -203,21 +248,21 @@
   // A temporary folder that cannot hold the compile's section files: a plain file stands there.
   const fs::path fichier = Dossier() / "pas un dossier";
   ASSERT_EQ(EcrireFichier(fichier, "x"), 0);
-  const char* avant = std::getenv("TMPDIR");
-  const std::string ancien = avant ? avant : "";
-  setenv("TMPDIR", fichier.c_str(), 1);
+  const TTmpdirRemplace tmpdir(fichier);
   for (QPushButton* bouton : {Fenetre().BtnTelecharge, Fenetre().Button1}) {
     SCOPED_TRACE(bouton->objectName().toStdString());
+    // Both commands end alike: the second must not pass on what the first one left.
+    OublierCommandePrecedente();
     bouton->click();
 
-    EXPECT_EQ(Journal().back(), QStringLiteral("ERREUR DE COMPILATION !!!"));
+    const QStringList journal = Journal();
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.back(), QStringLiteral("ERREUR DE COMPILATION !!!"));
     EXPECT_EQ(TailleImage(), 0u);
     EXPECT_TRUE(Panneau->Requetes.empty());
     EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
     VerifierEtat(false, 222);
   }
-  if (avant) setenv("TMPDIR", ancien.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // A reply longer than a frame in the middle of a download ends the command: the window is usable
